The settings-file tests cover `load` and `change_in_sett`, but they never call `load_as_written`, `changed_text`, `finish_interrupted_write`, or the separate prepare, commit and discard steps. A fault there could lose a folder or hand out a wrong count after a crash, and these tests would stay green. Please cover them on real files:

- reading with no interrupted write pending
- the text told before a change
- a prepared change, committed or discarded, staged or in place
- a write cut short, read and then finished, with and without the register's lock
- a change reported as kept in the mark

Existing checks must stay.

The present tests look at the settings file from two sides: `load` on a file at rest, and `change_in_sett` as one call. The program's interface is wider than that. A start reads through `load_as_written`, a filing probably uses prepare and commit apart, and a crash in the middle of a write is repaired by `finish_interrupted_write`. Those are the paths where a mistake costs the most, because the count numbers what is filed next, so I want them pinned beside the cases that already exist.

The cheapest gain is in the `loading` table. Today each row calls `load` and compares with `expected`, or expects a `failure` when `expected` is empty. With no mark beside the file, `load_as_written` has nothing else to read, so it must give the same answer for each row. I add the second call in both branches instead of building a second table, since a copied table would drift from the first.

For example, the row `crlf` holds "L\r\nF\r\n0\r\n" and expects "L", "F" and "0\n". Under the present lines only `load` is held to that. Under the new lines `load_as_written` must return the same three strings, and for the row `empty` it must throw `failure` just as `load` does.

The `updating` table deserves the same treatment with `changed_text`. Its contract is to read, check and encode the new text and write nothing. Each row that is not refused already carries that text in `after`, so I can ask for it first, compare it, and then check that the file still equals `before`. Only then does `change_in_sett` run, and the old check on the written bytes follows unchanged.

In the refused rows, `changed_text` has to throw as well, because the checks belong to it. I place that expectation ahead of the existing one, so the comparison with `c.before` that closes the branch now speaks for both calls. I pass `held.get()` here too, so the locked rounds take the old text from the lock while the unlocked ones read the file.

The interrupted write needs states that a real write can leave. sett.txt is written in place, so a torn file is a prefix of the new text followed by what remains of the old one. I build the cases from that rule and avoid arbitrary garbage, because a file with an undefined byte or no second line would be refused loudly, whereas the realistic states can look perfectly valid.

Take the old text "L\r\nF\r\n11\r\n" and the new text "C:\\links\r\nF\r\n12\r\n", cut after five bytes. What is left is "C:\\li\n11\r\n". A plain load takes that as two lines, a links folder "C:\\li" and a files folder "11", with no count at all. With the whole text in the mark, `load_as_written` must return "C:\\links", "F" and "12\n". That difference is the reason the mark exists.

Two more states frame it. In one, nothing has reached sett.txt yet, so the old text is intact but out of date. In the other, a shorter text is fully written but the file is not yet cut to its length, so "L\r\nF\r\n7\r\n" is followed by a stray "\r\n". The stray bytes would not change the three settings that are read, so this case only tells on the final byte comparison, which is why I compare bytes and not just settings.

Reading must not repair anything, since a start runs outside the lock. After `load_as_written` I therefore check that sett.txt still holds `left` and that the mark still holds `whole`. Then `finish_interrupted_write` must return true, put the whole text in, and take the mark away. A second call must return false, because nothing is left to finish.

I run that sequence both without the register's lock and under it. Under the lock, `held->text` has to be the finished text afterwards, otherwise a change made next under the same lock would start from the torn bytes. This follows the way the `updating` test already checks `held->text` after a change.

For the two steps apart, I prepare a change of the count from 0 to 1 and look before doing anything else: sett.txt is unchanged and `change.bytes` is the new text. Where staging works, the staged file holds the same bytes; where `stage_settings` returns an empty path, `change.staged` is empty. Committing must then give the new text and discarding must leave the old one, and in either case sett.txt is the only entry left in the folder.

The last gap is `change_kept_in_mark`. Provoking it for real would take a disk that fails halfway, so I let a fake `commit_settings` leave what such a failure leaves: the staged text renamed to the mark and sett.txt torn. Changing the count from 0 to 12 and stopping after the first digit leaves "L\r\nF\r\n1\r\n", which `load` reads as a count of "1\n" while `load_as_written` must say "12\n".

In that test I expect the exact type `change_kept_in_mark` and not merely `failure`, because a caller decides by the type whether to undo its other work. Afterwards I switch `file.os` back to the real services and finish the write, so the repair is done by real code and not by the fake that caused the damage.

The mark's path is needed in more than one test, so it becomes a member of `sett_fixture`, built from `temp_names::writing` and not from a literal name. The comments at the top of the tests and above `updating` describe what is covered, so they have to grow with it. No production code needs to change: each expectation restates what the settings interface already promises, and a failure here would point at a real breach of it.

@@ -1,4 +1,5 @@
-// The settings file: load and change_in_sett on real files, in CP1251 as on a Russian Windows.
+// The settings file: load, change_in_sett and its two steps, and a write cut short, on real files, in
+// CP1251 as on a Russian Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 struct sett_fixture : ::testing::Test {
     test::temp_dir dir;
     sett_file file{dir / "sett.txt", cp1251(), &real_platform()};
+    platform::path mark = dir / std::string(temp_names::writing);  // the whole text of a write cut short
     void put(const std::string& bytes) { write_bytes(file.path, bytes); }
 };
 
@@ -36,9 +38,12 @@
     put(GetParam().bytes);
     if (GetParam().expected.empty()) {
         EXPECT_THROW(load(file), failure);
+        EXPECT_THROW(load_as_written(file), failure);
         return;
     }
     EXPECT_EQ(load(file), GetParam().expected);
+    // No write was cut short, so a start reads the same.
+    EXPECT_EQ(load_as_written(file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +86,8 @@
 // Each case through the staged text and its mark, and rewritten in place as where the folder of sett.txt
 // takes no new file (the same bytes, a shorter text cut to its length); both without the register's lock
 // and under it, where the file is written through the lock's own descriptor, the old text is the one the
-// lock read, and the lock knows the new text afterwards.
+// lock read, and the lock knows the new text afterwards. changed_text tells the same text, or refuses the
+// same change, beforehand, and writes nothing.
 TEST_P(updating, changes_only_its_own_line) {
     const update_case& c = GetParam();
     test::fake_platform in_place;
@@ -98,9 +104,12 @@
             std::unique_ptr<register_lock> held;
             if (locked) held = os->lock_register(file.path, std::chrono::milliseconds(200));
             if (c.after.empty()) {
+                EXPECT_THROW(changed_text(file, c.setting, c.value, held.get()), failure);
                 EXPECT_THROW(change_in_sett(file, c.setting, c.value, held.get()), failure);
                 EXPECT_EQ(read_bytes(file.path), c.before);
             } else {
+                EXPECT_EQ(changed_text(file, c.setting, c.value, held.get()), c.after);
+                EXPECT_EQ(read_bytes(file.path), c.before);
                 change_in_sett(file, c.setting, c.value, held.get());
                 EXPECT_EQ(read_bytes(file.path), c.after);
                 if (held) {
@@ -253,6 +262,95 @@
     EXPECT_FALSE(std::filesystem::exists(staged_at));
 }
 
+// The two steps apart: prepare leaves sett.txt alone and holds the whole new text, also beside it where
+// the folder takes a new file; then commit writes it in, or discard leaves the old text. Neither leaves
+// anything beside sett.txt.
+TEST_F(sett_fixture, a_prepared_change_waits_until_it_is_committed_or_discarded) {
+    test::fake_platform in_place;
+    in_place.os.stage_settings = [](const platform::path&, const std::string&, register_lock*) {
+        return platform::path();
+    };
+    const std::string before = "L\r\nF\r\n0\r\n";
+    const std::string after = "L\r\nF\r\n1\r\n";
+    for (const platform* os : {&real_platform(), static_cast<const platform*>(&in_place.os)})
+        for (const bool committed : {false, true}) {
+            const bool staged = os == &real_platform();
+            SCOPED_TRACE(std::string(staged ? "staged" : "in place") + (committed ? ", committed" : ", discarded"));
+            file.os = os;
+            put(before);
+            const sett_change change = prepare_change_in_sett(file, 2, "1");
+            EXPECT_EQ(change.bytes, after);
+            EXPECT_EQ(read_bytes(file.path), before);
+            EXPECT_EQ(change.staged.empty(), !staged);
+            if (staged) {
+                EXPECT_EQ(read_bytes(change.staged), after);
+            }
+            if (committed)
+                commit_change(file, change);
+            else
+                discard_change(file, change);
+            EXPECT_EQ(read_bytes(file.path), committed ? after : before);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+        }
+}
+
+// A write cut short leaves the start of the new text over the old one, and the whole new text in the mark.
+// A start reads the mark and changes nothing; finishing writes the text in and takes the mark away, so
+// that nothing is left to finish a second time.
+TEST_F(sett_fixture, a_write_cut_short_is_read_from_its_mark_and_finished_once) {
+    struct cut_short {
+        const char* name;
+        std::string left;  // sett.txt as the write left it
+        std::string whole;
+        settings_list expected;
+    };
+    const std::string longer = "C:\\links\r\nF\r\n12\r\n";
+    const cut_short writes[] = {
+        {"nothing_written", "L\r\nF\r\n11\r\n", longer, {"C:\\links", "F", "12\n"}},
+        {"torn_in_the_first_line", "C:\\li\n11\r\n", longer, {"C:\\links", "F", "12\n"}},
+        {"not_cut_to_its_length", "L\r\nF\r\n7\r\n\r\n", "L\r\nF\r\n7\r\n", {"L", "F", "7\n"}},
+    };
+    for (const cut_short& w : writes)
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (locked ? ", under the lock" : ""));
+            put(w.left);
+            write_bytes(mark, w.whole);
+            EXPECT_EQ(load_as_written(file), w.expected);
+            EXPECT_EQ(read_bytes(file.path), w.left);
+            EXPECT_EQ(read_bytes(mark), w.whole);
+            std::unique_ptr<register_lock> held;
+            if (locked) held = real_platform().lock_register(file.path, std::chrono::milliseconds(200));
+            EXPECT_TRUE(finish_interrupted_write(file, held.get()));
+            EXPECT_EQ(read_bytes(file.path), w.whole);
+            EXPECT_FALSE(std::filesystem::exists(mark));
+            if (held) {
+                ASSERT_TRUE(held->text);
+                EXPECT_EQ(*held->text, w.whole);
+            }
+            EXPECT_FALSE(finish_interrupted_write(file, held.get()));
+        }
+}
+
+// A commit that fails with sett.txt written in part keeps the mark: the caller is told so by the type of
+// the failure, a start reads the new count, and the write is finished later.
+TEST_F(sett_fixture, a_change_kept_in_its_mark_is_made_all_the_same) {
+    test::fake_platform fake;
+    fake.os.commit_settings = [&](const platform::path& p, const platform::path& staged, const std::string&,
+                                  register_lock*) {
+        std::filesystem::rename(staged, mark);
+        write_bytes(p, "L\r\nF\r\n1\r\n");  // the first digit of 12 over the old 0
+        throw change_kept_in_mark("Writing the settings file failed: the new text is in " + from_path(mark) + ".");
+    };
+    file.os = &fake.os;
+    put("L\r\nF\r\n0\r\n");
+    EXPECT_THROW(change_in_sett(file, 2, "12"), change_kept_in_mark);
+    file.os = &real_platform();
+    EXPECT_EQ(load(file), (settings_list{"L", "F", "1\n"}));
+    EXPECT_EQ(load_as_written(file), (settings_list{"L", "F", "12\n"}));
+    EXPECT_TRUE(finish_interrupted_write(file));
+    EXPECT_EQ(read_bytes(file.path), "L\r\nF\r\n12\r\n");
+}
+
 TEST_F(sett_fixture, an_unknown_setting_is_refused) {
     put("L\nF\n0\n");
     EXPECT_THROW(change_in_sett(file, 3, "x"), failure);
